The test of page sizes in backups and restores says that each store restored from the other's backup takes its pages, yet it restores only the older store and silently passes over the new one. Simplify it so that both directions are always checked and a missing backup makes the test fail. Otherwise a restore that mishandles the smaller pages goes unnoticed here.

The loop does two jobs in one pass: it backs a store up, then restores that store from the other store's backup. The second job depends on what an earlier pass has left on disk, so it sits behind `fs::exists`. The other backup's name comes from one conditional expression, and the expected page size comes from another that inverts `pageSize`. The comment promises a restore for each store, but the guard quietly drops one of them.

With the values in the loop, the first pass has `store` as "new.db", so `other` is "old.db.bk". That file is not there yet, the condition is false, and nothing is restored or checked. The second pass has "old.db" and finds "new.db.bk", so it restores and expects `kStorePageSize`. The direction from 4096-byte pages into a store with the new page size is therefore never exercised. If "new.db.bk" were missing as well, the test would skip that restore too and could still pass.

I split the work into two loops. The first makes and checks both backups, closing each store after its own. The second restores each store, and its list states the store, the backup to read and the page size expected afterwards: "new.db" from "old.db.bk" gives 4096, and "old.db" from "new.db.bk" gives `kStorePageSize`. Neither conditional expression is needed any more, and neither is the existence check, because a missing backup now fails the assertion on `RestoreStoreFrom`. Merely reversing the order of the stores would only change which direction is skipped, and keeping the guard with a failing else branch would fail on the first pass.

Making both backups first matters for more than the files' existence. A restore replaces the pages of the store it runs on, so a backup taken after it would carry the other store's page size and the comparison would mean nothing. The safety copy needs care as well. One name, "safety.bk", is enough while a single restore runs, but `BackupStoreTo` never replaces an existing file, and the safety copy probably follows the same rule. I therefore name each copy after its store, which gives "new.db.safety.bk" and "old.db.safety.bk". The page size is still read while the restored store is open, as it is now, so that check keeps its meaning.

The test should pin down four facts: each backup has the page size of its own store, and each restored store has the page size of the backup it was given. The restore into "new.db" is a new expectation. It should hold with the program as it stands, because a restore is documented as copying the source's pages, and nothing in that description favours one page size. The three-part entries use `std::tuple`, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "db.h"
 #include "messages.h"
@@ -47,15 +48,23 @@
     for (const auto& [store, pageSize] : {std::pair{"new.db", kStorePageSize}, {"old.db", 4096}}) {
         SCOPED_TRACE(store);
         std::string error;
+        const std::string backup = folder.file(std::string(store) + ".bk");
         ASSERT_TRUE(OpenStoreFile(folder.file(store), error)) << error;
-        ASSERT_TRUE(BackupStoreTo(g_db, folder.file(std::string(store) + ".bk"), error)) << error;
-        EXPECT_EQ(StorePageSize(folder.file(std::string(store) + ".bk")), pageSize);
-        // Each store restored from the other's backup takes its pages.
-        const std::string other = std::string(store) == "new.db" ? "old.db.bk" : "new.db.bk";
-        if (fs::exists(folder.file(other))) {
-            ASSERT_TRUE(RestoreStoreFrom(g_db, folder.file(other), folder.file("safety.bk"), error)) << error;
-            EXPECT_EQ(StorePageSize(folder.file(store)), pageSize == 4096 ? kStorePageSize : 4096);
-        }
+        ASSERT_TRUE(BackupStoreTo(g_db, backup, error)) << error;
+        EXPECT_EQ(StorePageSize(backup), pageSize);
+        CloseStore();
+    }
+    // Each store restored from the other's backup takes its pages. Both backups are made before: a
+    // restore changes the pages a later backup would copy.
+    for (const auto& [store, source, pageSize] :
+         {std::tuple{"new.db", "old.db.bk", 4096}, {"old.db", "new.db.bk", kStorePageSize}}) {
+        SCOPED_TRACE(store);
+        const std::string file = folder.file(store);
+        const std::string safetyCopy = folder.file(std::string(store) + ".safety.bk");
+        std::string error;
+        ASSERT_TRUE(OpenStoreFile(file, error)) << error;
+        ASSERT_TRUE(RestoreStoreFrom(g_db, folder.file(source), safetyCopy, error)) << error;
+        EXPECT_EQ(StorePageSize(file), pageSize);
         CloseStore();
     }
 }
